During a chunked transfer, a piece that arrives whole but cannot be parsed, for instance because memory is short, is treated like an unrelated message: it is dropped and the host asks for the next piece. The transfer can then report success for a document with a piece missing, or wait for a piece that was already sent. Such a piece should be recognised as belonging to the transfer, and the transfer should be broken off, as it already is for a body that could not be stored. Messages of other actions should still be dropped and followed by another request.

The loop in `ReceiveChunkedData` parses each body with `ParseRequest` and then makes a single test, `next.action == action`. When the test fails, the message is dropped and the loop sends `kChunkRequest` again. That is right for a message of another action, because the awaited piece has not come yet. It is wrong for a message that was the awaited piece but could not be parsed.

The two cases look alike because `ParseRequest` never fails outright. As declared, it leaves `kActionNone` both for a text without a known action and for one it has no memory to parse. The loop therefore has no way to tell a foreign message from a lost piece. The kDiscarded outcome a few lines earlier already returns false, and its comment gives the reason: going on would join a document with a hole in it. A piece that is stored but not parsed leaves the same hole.

Take an `openPDF` request whose own data is "AB" with `dataRest` 2, followed by "CD" with `dataRest` 1 and "EF" with `dataRest` 0. Suppose that parsing "CD" fails for lack of memory. Today `next.action` is `kActionNone`, `more` stays true, and the loop asks again. It receives "EF", `more` becomes false, and the function returns true while the sink holds "ABEF". With the change, the second message is known to be of `kActionOpenPdf`, so the function returns false after one chunk request, and the handler has to give up on the "AB" it holds. If the lost piece is the last one instead, `more` also stays true today, and the host asks for a piece that the browser probably no longer has. It then waits in `ReadMessage` until something else arrives or the input ends.

The action has to be found before parsing. `ParseRequest` works in place and the text no longer holds the original JSON afterwards, so looking at it after a failure would be unreliable. `FindRequestAction` fits this purpose: it is declared to give the action that `ParseRequest` would find, without writing to the text and without memory of its own, so a shortage of memory does not affect it. I put both steps into a helper, `ReadAnswer`, with three results: a parsed piece, some other message, or a piece that could not be parsed.

I considered asking for the lost piece again, but the chunk request carries only an action and a version, with no piece number. It can only mean the next piece, so repeating it probably moves the browser on rather than back. Parsing the same text a second time is no better, since nothing has been freed in between and I do not want to assume what a failed parse leaves in the buffer. Returning false is the one safe result, and the function's callers already treat false as a broken transfer.

The price is one extra scan of each piece before it is parsed. In return, a message of another action is no longer parsed at all. I accept the scan because it needs no memory, but the existing benchmark for this exchange is worth a look afterwards.

Other paths keep their results. A `kActionGetVersion` message in the middle of a transfer is still dropped and the piece is asked for again, as is a text without a known action. Empty frames still go straight to `continue`. A text beyond the parser's size or nesting limits should also still be dropped, provided `FindRequestAction` applies the same limits; its declaration says so, but that still has to be checked. The channel stays at a frame boundary when the transfer is broken off, because the whole body has been read by then.

A test should make the allocation for parsing the second of three pieces fail. It should then expect false, exactly one chunk request on the output, and only the first piece in the sink. A second test should send a message of another action before the piece and expect two chunk requests, true, and the complete text. The failing allocation needs some hook in the runtime allocator, and whether the tests already have one still has to be checked.

@@ -8,6 +8,13 @@
 static_assert(sizeof kChunkRequest == kChunkRequestLength + 1, "the chunk request is 42 bytes");
 
 namespace {
+
+// What a message that arrives during a transfer is to that transfer.
+enum class Answer {
+  kPiece,     // of the transfer's action, and parsed
+  kOther,     // of another action or of none: the piece is still to come
+  kUnparsed,  // of the transfer's action, but it could not be parsed
+};
 
 // The message's "data" text up to its first NUL (an escaped NUL ends the
 // piece); null and 0 when there is no "data" string.
@@ -46,6 +53,16 @@
   return lent ? sink->Lend(piece, length) : sink->Take(piece, length);
 }
 
+// Tells what the message is to a transfer of the action, and parses it into
+// next when it is of that action. The action is looked up first, while the
+// text still holds the original JSON: ParseRequest alone yields kActionNone
+// for a foreign text and for a piece it has no memory to parse alike.
+Answer ReadAnswer(DString* message, ActionId action, ParsedRequest* next) {
+  if (FindRequestAction(message->c_str()) != action) return Answer::kOther;
+  ParseRequest(message->data(), next);
+  return next->action == action ? Answer::kPiece : Answer::kUnparsed;
+}
+
 }  // namespace
 
 bool ReceiveChunkedData(HostSession& session, const ParsedRequest& request, ActionId action,
@@ -53,6 +70,9 @@
   uint64_t total = 0;
   bool more = false;
   if (!AppendDataChunk(request.document, sink, true, &total, &more)) return false;
+  // The chunk request names no piece, it only asks for the next one. So a
+  // piece that came but cannot be used ends the transfer; the request is
+  // repeated only after a message that was no piece.
   DString message;
   while (more) {
     WriteFrame(session.channel, kChunkRequest, kChunkRequestLength);
@@ -62,12 +82,20 @@
     // hole in it.
     if (outcome == ReadOutcome::kEnded || outcome == ReadOutcome::kDiscarded) return false;
     if (outcome == ReadOutcome::kEmptyFrame) continue;
-    // Parsed where it lies: the piece is handed on straight from the message.
     ParsedRequest next;
-    ParseRequest(message.data(), &next);
-    // Anything else is dropped and the piece asked for again.
-    if (next.action == action && !AppendDataChunk(next.document, sink, false, &total, &more))
-      return false;
+    switch (ReadAnswer(&message, action, &next)) {
+      case Answer::kPiece:
+        // Parsed where it lies: the piece is handed on straight from the
+        // message.
+        if (!AppendDataChunk(next.document, sink, false, &total, &more)) return false;
+        break;
+      case Answer::kOther:
+        // Dropped, and the piece asked for again.
+        break;
+      case Answer::kUnparsed:
+        // The piece is lost, as with a body that could not be stored.
+        return false;
+    }
   }
   return true;
 }
